Every command to a reader is a round trip that the operator waits for, and the views read the notifier's getters again and again. The tests for ReaderConfigNotifier say too little about that cost. After a failed query, a refused element write, a refused antenna or output choice, or a refused TID switch, extra commands would go unnoticed. No test states that reading the getters is free. Pin both down: repeated reads send nothing, signal no change and rebuild no columns, before and after a connect, and a refusal causes no further traffic. The service itself stays as it is.

The cost that matters in ReaderConfigNotifier is not computation but traffic. A command goes out, the reader answers, and the caller waits in between. One superfluous query therefore costs more than anything the service does in memory. This file already scripts the replies and records the written commands, so it is the right place to hold that cost down.

The present checks look mostly at outcomes. In the test with the refused AT+PWR? query, the only statement about traffic is that the last command is AT+INVS?. Its comment even says that only the last command is checked. In the test with the refused AT+INVS? query, the lines around the end look at the column rebuild count, the operator messages and the log, but not at how often the query was sent.

The refusals of writes have the same gap. After AT+SES=3 is refused, the test checks the message, the number of change signals and the session in the model. After a refused antenna or output command it ends with the change count, the absence of operator messages and the log line. After a refused TID switch it checks both switches, the message and the rebuild count. A service that repeated the refused command, or queried the reader afterwards, could satisfy these checks.

A concrete case shows the difference. Suppose the service asked for the power twice, so that the end of the command list read AT+PWR?, AT+PWR?, AT+INVS?. The present check compares the last entry with AT+INVS? and is satisfied. With a count of AT+PWR? that must be 1, the same list gives 2 and the test fails. The list that ends in one AT+PWR? followed by one AT+INVS? satisfies both forms.

A second case is the antenna. If the refused AT+ANT=1 were sent again, the list would be AT+ANT=2, AT+ANT=1, AT+ANT=1. The change count can still be 2 and the failure is still logged, so the closing checks have nothing to object to. Comparing the whole list with AT+ANT=2, AT+ANT=1 exposes the repetition at once.

For the write tests I compare the complete list of commands instead of counting one of them, because there the full traffic is known: one command per attempt. That also catches a query sent after a refusal, which a count of the write command alone would miss. For the refused AT+PWR? I stay with counts. The test deliberately leaves open whether the queries between AT+PWR? and AT+INVS? are still sent, and I do not want to settle that question as a side effect. Its comment has to change, though, because it would no longer be true that only the last command is checked.

The getters need a test of their own. The service's header says that almost everything is read live from the reader's settings record and that only the inventory switches are kept. The views probably call these getters on every refresh, so this is the path where a hidden query would hurt most. A well-meant change could make withRssi fetch the switches when they are absent, and each refresh would then talk to the reader.

That is why the new test reads in two states. Before a connect the switches are unknown, which is exactly when a lazy fetch would be tempting. After a connect with the reply 0,1,1,0 both RSSI and TID are on, so the getters have real values to return. Each getter is called fifty times in each state. Reading must leave the command list empty, the change count at zero and the column rebuild count where it was.

A getter could also post its query to the event loop instead of sending it directly. I therefore let the event loop run once after each group of reads, before looking at the commands. QTest::qWait with 0 does that without a noticeable delay. I clear the recorded commands and signals before each getter, and take the rebuild count afresh, so that a failure names the getter that caused it and does not carry over to the ones after it.

I considered measuring elapsed time instead. A time limit over a fake transport would say little about a real reader, and it would depend on the load of the machine that runs the tests. The number of commands is exact, it is the same on every run, and it is the quantity that becomes waiting time on a real link.

I also do not tighten every count that comes to mind. How many change signals a successful switch emits, or whether a successful write rebuilds the columns again, is not something I can derive with certainty from the contract. An exact number there could turn a legitimate behaviour into a failure. The expectations I do pin follow from the reader's documented pattern, in which an operation sends one command and a setter stores the sent value once it has been accepted.

No existing check is removed or weakened, and the service needs no change for any of this. The tests should pin three things: a refused query goes out once, a refused write is neither repeated nor followed by another command, and reading costs no traffic in either state. After the reads the test also confirms that the switches are still absent before the connect, and still on after it, so that reading does not alter what is read.

@@ -260,12 +260,15 @@
 
 TEST_F(ReaderConfigNotifierTest, FailedDeviceSettingsAreOnlyLoggedAndTheSwitchesAreStillRead) {
     scriptConnect("+INVS: 0,1,0,0");
-    // Replaces the reply set by scriptConnect. Only the last command is checked, which leaves open
-    // whether the queries between AT+PWR? and AT+INVS? are still sent.
+    // Replaces the reply set by scriptConnect. Whether the queries between AT+PWR? and AT+INVS?
+    // are still sent is left open, but neither of these two may go out twice: each query is a
+    // round trip that the operator waits for.
     on("AT+PWR?", lines({"ERROR"}));
     QCoro::waitFor(notifier->onConnected());
 
     EXPECT_EQ(sent().last(), "AT+INVS?");
+    EXPECT_EQ(sent().count(QStringLiteral("AT+PWR?")), 1);
+    EXPECT_EQ(sent().count(QStringLiteral("AT+INVS?")), 1);
     EXPECT_TRUE(notifier->withRssi());
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_TRUE(logged("Failed to load the device settings"));
@@ -282,6 +285,8 @@
     EXPECT_EQ(headerReloads, 0);
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_TRUE(logged("Failed to read the inventory settings"));
+    // The refused query is not repeated.
+    EXPECT_EQ(sent().count(QStringLiteral("AT+INVS?")), 1);
 }
 
 // ---- Element writes ----
@@ -314,6 +319,9 @@
     on("AT+SES=3", lines({"+SES: <NOT SUPPORTED>", "ERROR"}));
     EXPECT_FALSE(QCoro::waitFor(notifier->changeConfigValue(refused)));
     EXPECT_EQ(errors(), QStringList{"Failed to set config Session"});
+    // One command for each write: the accepted value is not read back, and the refused one is
+    // neither repeated nor followed by a query.
+    EXPECT_EQ(sent(), (QStringList{"AT+SES=2", "AT+SES=3"}));
     // A refused write signals a change as well.
     EXPECT_EQ(notifications->size(), 2);
     EXPECT_EQ(model->session, "2");
@@ -362,6 +370,53 @@
     current = nullptr;
 }
 
+// ---- Cost of reading ----
+
+TEST_F(ReaderConfigNotifierTest, RepeatedReadsSendNothingAndRebuildNothing) {
+    const struct {
+        const char* getter;
+        std::function<void()> read;
+    } cases[] = {
+        {"invSettings", [&] { notifier->invSettings(); }},
+        {"antennaCount", [&] { notifier->antennaCount(); }},
+        {"inventoryAntenna", [&] { notifier->inventoryAntenna(); }},
+        {"hasBeeper", [&] { notifier->hasBeeper(); }},
+        {"readerOffer", [&] { notifier->readerOffer(); }},
+        {"hfReaderMode", [&] { notifier->hfReaderMode(); }},
+        {"withTid", [&] { notifier->withTid(); }},
+        {"withRssi", [&] { notifier->withRssi(); }},
+        {"outputStates", [&] { notifier->outputStates(); }},
+        {"inputStates", [&] { notifier->inputStates(); }},
+        {"config", [&] { notifier->config(); }},
+        {"isConfigAvailable", [&] { notifier->isConfigAvailable(); }},
+    };
+    const auto expectFreeReads = [&](const char* state) {
+        for (const auto& c : cases) {
+            // Counted from zero for each getter, so a failure names the one that caused it.
+            transport->clearWrites();
+            notifications->clear();
+            const int reloadsBefore = headerReloads;
+            for (int i = 0; i < 50; ++i) {
+                c.read();
+            }
+            // Runs the event loop once, so a query that a getter only posts is counted too.
+            QTest::qWait(0);
+            EXPECT_TRUE(sent().isEmpty()) << c.getter << " " << state;
+            EXPECT_EQ(notifications->size(), 0) << c.getter << " " << state;
+            EXPECT_EQ(headerReloads, reloadsBefore) << c.getter << " " << state;
+        }
+    };
+
+    // The switches are unknown here, and reading must not fetch them.
+    expectFreeReads("before the connect");
+    EXPECT_FALSE(notifier->invSettings());
+
+    connectWithSwitches("+INVS: 0,1,1,0");
+    expectFreeReads("after the connect");
+    EXPECT_TRUE(notifier->withRssi());
+    EXPECT_TRUE(notifier->withTid());
+}
+
 // ---- Antenna, outputs, feedback ----
 
 TEST_F(ReaderConfigNotifierTest, ToggleAntennaSelectsTheAntennaAfterTheIndex) {
@@ -389,6 +444,8 @@
     EXPECT_EQ(notifications->size(), 2);
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_TRUE(logged("Failed to toggle antenna"));
+    // One command for each choice, the refused one included.
+    EXPECT_EQ(sent(), (QStringList{"AT+ANT=2", "AT+ANT=1"}));
 }
 
 TEST_F(ReaderConfigNotifierTest, ToggleOutputFlipsOnePinAndSendsThemAll) {
@@ -425,6 +482,8 @@
     EXPECT_EQ(notifications->size(), 1);
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_TRUE(logged("Failed to toggle output"));
+    // The old outputs come back without asking the reader for them.
+    EXPECT_EQ(sent(), QStringList{"AT+OUT=1,1"});
 }
 
 TEST_F(ReaderConfigNotifierTest, FeedbackSendsItsCodeAndOnlyLogsFailures) {
@@ -529,6 +588,8 @@
 
     EXPECT_FALSE(notifier->withTid());
     EXPECT_TRUE(notifier->withRssi()) << "only the switch that was flipped is undone";
+    // The reader never took the new switches, so the undo sends nothing.
+    EXPECT_EQ(sent(), QStringList{"AT+INVS=0,1,1,0"});
     EXPECT_EQ(errors(), QStringList{"Failed to change inventory settings"});
     EXPECT_EQ(headerReloads, reloadsBefore + 1);
 }
